The fake opener in the XdgOpenWorkspace tests keeps a single record, so a second run overwrites the first. An opener wrongly started for refused text can therefore vanish behind the record of the accepted URL, and the test would still pass. It also means we cannot check several openers started close together, although the class promises thread safety. Please make the tests able to see what each opener run received, have the existing argument checks compare against that, and cover URLs opened from several threads at once through one workspace.

FakeOpener stands in for the desktop's opener program. Its script writes the argument count and the first argument to a file called "opening" and then renames that file to "opened". waitForRecord polls for "opened" and returns its text. This works well as long as exactly one opener runs per test, but both file names are fixed, so a second run replaces whatever the first one left behind.

The refusal test is where this matters today. Its comment says that an opener started by refused text would have recorded first, and the test relies on that to notice the stray run. Recording first is not enough, however, because the later rename puts the accepted record in the same place. The test sees the stray record only if the poll happens to fall between the two renames.

Suppose a faulty workspace answered false for "--help" but started the opener anyway. The EXPECT_FALSE in the loop would be satisfied. The stray script would leave "1\n--help" in "opened", and the run for the mailto URL would then rename its own record over it. If waitForRecord looks after that, it returns "1\n" plus the mailto URL, and the comparison passes. The one fault that the final check is meant to expose is hidden by the way the fake keeps its record.

The cure belongs in the fake rather than in the refusal test. If each run writes to names that end in its shell's process ID, via $$, no run can touch the record of another run that is alive at the same time. The rename stays, because it is what protects the poller from reading a half-written file, and the temporary name needs the same suffix. With a shared "opening", two scripts could write into one file, or one could move it away before the other gets to its own mv.

I considered appending every record to one shared log file instead. That would preserve earlier runs, but a reader could then meet a partly written record and would need a separator to split the text, and the records already contain a newline between the count and the argument. Separate files keep each record whole and let the comparison stay byte for byte. Giving each refused text a fake opener of its own would also avoid overwriting, but it would do nothing for a test with several simultaneous runs.

On the reading side, the caller has to say how many records it expects, since the existence of one fixed file no longer signals completion. waitForRecords takes that count, polls until at least that many records exist, and returns all the records it found, not just the expected number. That last point is what makes a surplus visible. A std::multiset fits because the order in which separate processes finish means nothing, while two identical records must still count as two.

With the same faulty workspace, the stray "1\n--help" and the accepted mailto record now sit in two files. If both exist when the directory is read, the result holds two entries and differs from the expected single one. If only the stray has arrived, the count of one is reached and the result still differs. One timing remains open: a stray opener so slow that it records after the accepted one is missed. Closing that would need a fixed delay, which I don't want in this test, so the comment should promise only that the record cannot be overwritten.

Selecting the files needs some care, because the directory also holds the script and, for a moment, the temporary files. Comparing the stem with "opened" accepts "opened.123" and rejects both "opener" and "opening.123". A record that appears while the directory is being walked may be missed in that pass, but the next pass 2 milliseconds later picks it up. The 30-second limit stays, and when it expires the function returns whatever it has. An opener that never ran therefore gives an empty set and a failed comparison instead of a hang.

Separate records also make the concurrency promise testable. The XdgOpenWorkspace header describes the class as thread-safe, and Workspace says implementations can be called from any thread. I want eight threads sharing one workspace, each opening a URL with its own number at the end. Each call must answer true, and the records must equal the full expected set. A lost start, a duplicate that has been recorded by then, or an argument mixed up between calls would all show as a difference.

In that test the expected records are collected on the test's own thread before each caller starts, so the threads share only the workspace. Each lambda captures its URL by value, because the loop variable is gone by the time the thread may run. All threads are joined before the records are awaited, which ensures that no call is still using the workspace when the test ends.

The existing argument test keeps its strictness. It expects a set holding exactly "1\n" plus the URL, so it still proves a single untouched argument, and it would now also fail on a second recorded run found at that moment. The check for the "pwned" file is unaffected, since that name never matches the stem of a record. The comment at the top of the file describes a single record and the old polling function, so it has to change along with the fake.

@@ -1,9 +1,11 @@
 /*
  * Checks that XdgOpenWorkspace starts an opener program with the URL as its one argument, refuses
  * text that is no URL or could pass as an option, and answers false when no opener can be started.
- * FakeOpener writes a shell script into a temporary directory. The script records its argument
- * count and first argument in a file beside itself. waitForRecord polls until that file appears,
- * so tests can check what the separate process was handed.
+ * Calls from several threads at once must each start an opener with their own URL.
+ * FakeOpener writes a shell script into a temporary directory. Each run of the script records its
+ * argument count and first argument in a file of its own beside the script. waitForRecords polls
+ * until the expected number of files has appeared, so tests can check what each separate process
+ * was handed.
  */
 #include "platform/workspace/XdgOpenWorkspace.h"
 
@@ -12,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/TestEnvironment.h"
 
@@ -22,16 +27,18 @@
 
 using namespace std::chrono_literals;
 
-// An opener that writes its argument count and its first argument to "opened" beside itself.
+// An opener that writes its argument count and its first argument to "opened.<process ID>" beside
+// itself, so that no run overwrites the record of another.
 class FakeOpener {
  public:
   FakeOpener() {
-    // The script writes to "opening" and then renames it to "opened", so a poller that sees
-    // "opened" never reads a half-written record.
+    // The script writes to "opening.<process ID>" and then renames it to "opened.<process ID>", so
+    // a poller that sees the latter never reads a half-written record.
     std::ofstream(script())
         << "#!/bin/sh\n"
            "dir=$(dirname \"$0\")\n"
-           "printf '%s\\n%s' \"$#\" \"$1\" > \"$dir/opening\" && mv \"$dir/opening\" \"$dir/opened\"\n";
+           "printf '%s\\n%s' \"$#\" \"$1\" > \"$dir/opening.$$\" && "
+           "mv \"$dir/opening.$$\" \"$dir/opened.$$\"\n";
     // Without execute permission the opener could not be started at all.
     std::filesystem::permissions(script(), std::filesystem::perms::owner_all);
   }
@@ -39,23 +46,35 @@
   std::filesystem::path script() const { return folder_.path() / "opener"; }
   std::filesystem::path folder() const { return folder_.path(); }
 
-  // What the opener recorded, once it has run.
-  std::string waitForRecord() const {
-    // If the opener never runs, the loop stops after 30 seconds and the read below yields an empty
-    // string, failing the comparison instead of hanging.
+  // All records found once at least `count` runs have left one; surplus records are included.
+  std::multiset<std::string> waitForRecords(std::size_t count) const {
+    // If too few openers run, the loop stops after 30 seconds and the records found so far are
+    // returned, failing the comparison instead of hanging.
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    // The opener runs in another process, so its record can only be awaited, not read right after
+    // Each opener runs in another process, so its record can only be awaited, not read right after
     // openURL returns.
-    while (!std::filesystem::exists(folder() / "opened") && std::chrono::steady_clock::now() < giveUp) {
+    std::multiset<std::string> found = records();
+    while (found.size() < count && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(2ms);
+      found = records();
     }
-    std::ifstream in(folder() / "opened");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return found;
   }
 
  private:
+  std::multiset<std::string> records() const {
+    std::multiset<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      // The folder also holds the script and records still being written.
+      if (entry.path().stem() != "opened") continue;
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      found.insert(text.str());
+    }
+    return found;
+  }
+
   testing::TemporaryDirectory folder_;
 };
 
@@ -70,7 +89,7 @@
   ASSERT_TRUE(workspace.openURL(url));
 
   // "1\n" plus the exact URL means one argument arrived byte for byte, not split or unquoted.
-  EXPECT_EQ(opener.waitForRecord(), "1\n" + url);
+  EXPECT_EQ(opener.waitForRecords(1), std::multiset<std::string>{"1\n" + url});
   // The record exists by now, so the opener has finished; a missing file shows no shell expanded
   // the substitution.
   EXPECT_FALSE(std::filesystem::exists(opener.folder() / "pwned"));
@@ -84,9 +103,27 @@
        {"", "--help", "-x", "no scheme here", ":nothing", "1http://x", "https://a\nb", "https://a\tb"}) {
     EXPECT_FALSE(workspace.openURL(text)) << text;
   }
-  // The positive case last: had any refused text started the opener, it would have recorded first.
+  // The positive case last: had any refused text started the opener, that run would leave a record
+  // of its own, which the accepted URL's record cannot overwrite.
   ASSERT_TRUE(workspace.openURL("mailto:someone@example.com"));
-  EXPECT_EQ(opener.waitForRecord(), "1\nmailto:someone@example.com");
+  EXPECT_EQ(opener.waitForRecords(1), std::multiset<std::string>{"1\nmailto:someone@example.com"});
+}
+
+TEST(XdgOpenWorkspaceTest, StartsAnOpenerForEachOfSeveralThreads) {
+  FakeOpener opener;
+  XdgOpenWorkspace workspace(opener.script().string());
+
+  std::multiset<std::string> expected;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    const std::string url = "https://example.com/" + std::to_string(i);
+    expected.insert("1\n" + url);
+    callers.emplace_back([&workspace, url] { EXPECT_TRUE(workspace.openURL(url)); });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  // The openers finish in any order, but each URL must have arrived once and whole.
+  EXPECT_EQ(opener.waitForRecords(expected.size()), expected);
 }
 
 TEST(XdgOpenWorkspaceTest, AnswersFalseWhenNoOpenerCanBeStarted) {
